The channel-move tests describe every test on a channel as three loose integers: unit, physical channel and test id. The helper that writes a move row takes eleven unsigned arguments in a row, and the same triples for A, B and C are typed again in the queries. Two swapped numbers compile without complaint, and a reader has to count positions to see which row a query is aimed at. Make the fixture's rows and the queries refer to the same named channel tests, with the stored rows and all existing checks unchanged.

The move fixture works with one recurring idea, a test on a channel, which is a unit NUID, a physical channel number and a test id. Nothing in the code says that these three belong together. `Insert` takes the source as `su, sp, st`, the destination as `du, dp, dt` and the origin as `u0, p0, t0`, with `sn` and `remote` in between. That makes eleven `uint32_t` parameters, so the compiler accepts them in any order.

The cost shows at the call sites. `Insert(kUnitA, 4, 70, kUnitB, 4, 71, 10, 1, kUnitA, 4, 70)` can only be read by counting commas, and `10, 1` in the middle could be taken for a channel and a test id. The same triples then come back in the queries as `Chl(kUnitB, 2, 8)` or `Chl(kUnitA, 4, 70)`. Whether a query hits the row its comment talks about depends on two sets of literals agreeing.

I want a small aggregate, `ChlTest`, with `unit`, `phy` and `testId`, and one constant for each channel test that the fixture stores and the tests query: `kTestA`, `kTestB`, `kTestC` and `kRemoteTest`. `Insert` then takes source, destination and origin as three `ChlTest` values, followed by the serial and the remote flag. That is also the order in which the values are bound, apart from the serial, which is bound with the source and destination.

With that signature `AddMove` has no work left. It only forwards its arguments to `Insert` with `kUnitA, 1, 7` as the origin, and both of its callers pass 0 for `remote`. I could keep it as a shorthand, but the comment above those calls is about the origin that both rows share, so it helps to see `kTestA` in the origin position of each call. One helper that writes rows is easier to follow than two.

For `Chl` I considered adding an overload that takes the aggregate and leaving the form with three integers in place. That would leave two ways to write the same thing, and the next test would probably copy the loose one. Changing the only signature costs little, because one-off channels can be written in braces, as in `Chl({kUnitC, 5, 1})`. The channel without any move stays a literal on purpose, since no row belongs to it and a name would suggest otherwise.

Take the second move as an example. Today `AddMove(kUnitB, 2, 8, kUnitC, 3, 9, 250, 0)` becomes an `Insert` call with source 0xB0, 2, 8, destination 0xC0, 3, 9, serial 250, remote 0 and origin 0xA0, 1, 7. Afterwards `Insert(kTestB, kTestC, kTestA, 250, 0)` binds the same numbers to the same placeholders, and both times become 1000 + 250 = 1250. The remote row likewise keeps source and origin 0xA0, 4, 70, destination 0xB0, 4, 71, serial 10 and flag 1.

On the query side, `Chl(kUnitB, 2, 8)` yields an identity with `UnitNuid` 0xB0, `PhyChlID` 2 and `test_id` 8, and `Chl(kTestB)` yields the same, with `DevType`, `MidNuid` and `UnitID` set as before. `ChlHasMoveTo` therefore receives an equal argument, and the expected origin of unit A, channel 1, test 7 still follows from the row. I leave those expected numbers as literals, so that a wrong value in `kTestA` would not be confirmed by itself.

The one type question is the physical channel. `Insert` takes it as `uint32_t` today and `Chl` as `uint8_t`, so the shared field has to settle on one of them. I choose `uint8_t`, because `Chl` then needs no cast, and a constant such as 300 in a braced value is rejected as narrowing. In `Insert` the field is passed to `SqlStatement::Value`, where a `uint8_t` promotes to the `int32_t` overload. Integers are written in decimal, so the channels 1 to 4 reach the server as the same numbers.

Two language details need a check. The constants are bound to const references, which is fine without a separate definition, because static constexpr data members are implicitly inline in C++17 and later. A braced argument also contains commas, which can break a macro call such as `EXPECT_EQ`. In `Chl({1, 1, 1})` the braces sit inside the parentheses of the call, so the preprocessor still sees a single argument.

No new test case is called for, since the stored rows and the questions asked of the context stay the same. The existing checks already pin what matters here: the chain found from each of its three channels, the remote row that counts as no move, the result when the room is too small, and a mere destination that leaves its output alone. If a value landed in the wrong column, those lookups would most likely miss their row and fail.

@@ -300,6 +300,15 @@
 protected:
   static constexpr uint32_t kMid = 0x11, kUnitA = 0xA0, kUnitB = 0xB0, kUnitC = 0xC0;
 
+  // A test on one channel, as it stands at either end of a move and as the origin of a chain.
+  struct ChlTest {
+    uint32_t unit;
+    uint8_t phy;
+    uint32_t testId;
+  };
+  static constexpr ChlTest kTestA{kUnitA, 1, 7}, kTestB{kUnitB, 2, 8}, kTestC{kUnitC, 3, 9};
+  static constexpr ChlTest kRemoteTest{kUnitA, 4, 70};
+
   void SetUp() override
   {
     AdminTest::SetUp();
@@ -307,16 +316,15 @@
       return;
     // Both rows carry A, channel 1, test 7 as their origin. GetData_ChlMove selects the chain by
     // these origin columns, so a row with another origin would drop out of it.
-    AddMove(kUnitA, 1, 7, kUnitB, 2, 8, 100, 0);
-    AddMove(kUnitB, 2, 8, kUnitC, 3, 9, 250, 0);
+    Insert(kTestA, kTestB, kTestA, 100, 0);
+    Insert(kTestB, kTestC, kTestA, 250, 0);
     // A move between services of another test.
-    Insert(kUnitA, 4, 70, kUnitB, 4, 71, 10, 1, kUnitA, 4, 70);
-  }
-  // The prefixes s and d mark the source and the destination, the suffix 0 the origin; u, p and t
-  // are unit, physical channel and test id. The source ends and the destination begins at 1000 +
-  // sn, so serial 100 gives 1100.
-  void Insert(uint32_t su, uint32_t sp, uint32_t st, uint32_t du, uint32_t dp, uint32_t dt,
-              uint32_t sn, uint32_t remote, uint32_t u0, uint32_t p0, uint32_t t0)
+    Insert(kRemoteTest, {kUnitB, 4, 71}, kRemoteTest, 10, 1);
+  }
+  // Writes the row of one move. The source ends and the destination begins at 1000 + sn, so serial
+  // 100 gives 1100.
+  void Insert(const ChlTest& src, const ChlTest& dst, const ChlTest& origin, uint32_t sn,
+              uint32_t remote)
   {
     SqlStatement sql(
         "insert into vyk902_chl_move (src_mid_nuid, src_unit_nuid, src_unit_id, src_chl_phyid, "
@@ -327,30 +335,25 @@
         "0, ?)");
     // The values bind by position, so these three lines must follow the column list: source,
     // destination, then origin and the remote flag.
-    sql.Value(kMid).Value(su).Value(sp).Value(st).Value(sn).Value(1000 + sn);
-    sql.Value(kMid).Value(du).Value(dp).Value(dt).Value(1000 + sn);
-    sql.Value(kMid).Value(u0).Value(p0).Value(t0).Value(remote);
+    sql.Value(kMid).Value(src.unit).Value(src.phy).Value(src.testId).Value(sn).Value(1000 + sn);
+    sql.Value(kMid).Value(dst.unit).Value(dst.phy).Value(dst.testId).Value(1000 + sn);
+    sql.Value(kMid).Value(origin.unit).Value(origin.phy).Value(origin.testId).Value(remote);
     // A failure here leaves only Insert and SetUp carries on, but gtest does not run the test body
     // after a fatal failure in SetUp.
     ASSERT_TRUE(Run(sql)) << conn.LastError();
   }
-  void AddMove(uint32_t su, uint32_t sp, uint32_t st, uint32_t du, uint32_t dp, uint32_t dt,
-               uint32_t sn, uint32_t remote)
-  {
-    Insert(su, sp, st, du, dp, dt, sn, remote, kUnitA, 1, 7);
-  }
   // UnitID must be 1 because ChlHasMoveTo compares it with the source unit id that Insert writes.
   // GetData_ChlMove does not compare it, which is why C is found although its destination row says
   // 2.
-  static VYK90::ChlIdentity Chl(uint32_t unit, uint8_t phy, uint32_t testId)
+  static VYK90::ChlIdentity Chl(const ChlTest& test)
   {
     VYK90::ChlIdentity c;
     c.DevType = 0x81;
     c.MidNuid = kMid;
-    c.UnitNuid = unit;
+    c.UnitNuid = test.unit;
     c.UnitID = 1;
-    c.PhyChlID = phy;
-    c.test_id = testId;
+    c.PhyChlID = test.phy;
+    c.test_id = test.testId;
     return c;
   }
   // The starting values of 9 are results no test expects, so a call that fails to set them is
@@ -380,7 +383,7 @@
   // A matches only as a source and C only as a destination, while B matches both rows. Whichever
   // row the limit of 1 picks, the origin is the same, and the second query then returns both moves
   // by rising serial.
-  for (const VYK90::ChlIdentity& c : {Chl(kUnitA, 1, 7), Chl(kUnitB, 2, 8), Chl(kUnitC, 3, 9)}) {
+  for (const VYK90::ChlIdentity& c : {Chl(kTestA), Chl(kTestB), Chl(kTestC)}) {
     const Chain r = Ask(c);
     ASSERT_TRUE(r.result);
     EXPECT_EQ(r.moved, 1);
@@ -403,41 +406,41 @@
 
 TEST_F(MoveTest, NoMovesRemoteMovesAndAFullRoom)
 {
-  Chain none = Ask(Chl(kUnitC, 5, 1));
+  Chain none = Ask(Chl({kUnitC, 5, 1}));
   EXPECT_TRUE(none.result);
   EXPECT_EQ(none.moved, 0);
   EXPECT_EQ(none.count, 0u);
   // This channel does have a row, but its remote flag is 1, so the answer is the same as for no
   // move at all.
-  Chain remote = Ask(Chl(kUnitA, 4, 70));
+  Chain remote = Ask(Chl(kRemoteTest));
   EXPECT_TRUE(remote.result);
   EXPECT_EQ(remote.moved, 0);
   EXPECT_EQ(remote.count, 0u);
   // The first move is stored before the second finds no room, so a false result can still come
   // with valid entries up to count.
-  Chain full = Ask(Chl(kUnitB, 2, 8), 1);  // room for one of the two moves
+  Chain full = Ask(Chl(kTestB), 1);  // room for one of the two moves
   EXPECT_FALSE(full.result);
   EXPECT_EQ(full.count, 1u);
   EXPECT_EQ(full.sns[0], 100u);
-  Chain empty = Ask(Chl(kUnitB, 2, 8), 0);
+  Chain empty = Ask(Chl(kTestB), 0);
   EXPECT_FALSE(empty.result);
   EXPECT_EQ(empty.count, 0u);
 }
 
 TEST_F(MoveTest, OnlyAMoveAwayFromTheChannelCounts)
 {
-  VYK90::ChlIdentity from = Chl(0, 0, 0);
+  VYK90::ChlIdentity from = Chl({0, 0, 0});
   from.MidDevID = 33;
   // B is the source of the second move, yet the call reports the origin A from that row, not the
   // destination C.
-  ASSERT_TRUE(dovrel.ChlHasMoveTo(Chl(kUnitB, 2, 8), from));
+  ASSERT_TRUE(dovrel.ChlHasMoveTo(Chl(kTestB), from));
   EXPECT_EQ(from.UnitNuid, kUnitA);
   EXPECT_EQ(from.PhyChlID, 1);
   EXPECT_EQ(from.test_id, 7u);
   EXPECT_EQ(from.MidDevID, 33);  // other fields untouched
-  VYK90::ChlIdentity untouched = Chl(1, 1, 1);
-  EXPECT_FALSE(dovrel.ChlHasMoveTo(Chl(kUnitC, 3, 9), untouched));  // only a destination
-  EXPECT_EQ(untouched, Chl(1, 1, 1));
+  VYK90::ChlIdentity untouched = Chl({1, 1, 1});
+  EXPECT_FALSE(dovrel.ChlHasMoveTo(Chl(kTestC), untouched));  // only a destination
+  EXPECT_EQ(untouched, Chl({1, 1, 1}));
 }
 
 }  // namespace
